When `ParseCommandLine` refuses a command line, `error` holds just the parser's own text. After a slip such as `--autoply` or `--sed=7`, the user has to open the help and compare spellings. A misspelt option can also surface as a complaint about a different option that needed it, which hides the real mistake.

If a leftover argument closely resembles an existing option, the message should also quote that argument and name the option probably meant. It should do so whatever the reported error is. The existing text must stay at the front, and arguments resembling no option should get no guess.

The handler for `CLI::ParseError` in `ParseCommandLine` sets `error = e.what()` and returns false. That text is whatever CLI11 composed, and CLI11 knows which arguments it could not place but does not compare them with the options it has. For a typo, the user therefore learns that something is unexpected but not what to type instead. The parser object is still alive in that handler and holds both the leftover arguments and the declared options, so everything needed for a better message is already at hand.

The less obvious case is a misspelt option that another option depends on. With `--headless --autoply`, CLI11 probably checks the needs of the options it recognised before it complains about leftovers, so the message is likely to be about `--headless` requiring `--autoplay`. To the user that looks wrong, because they believe they typed it. This is why I do not want a separate handler for `CLI::ExtrasError`: it would miss exactly the case where a hint helps most. Extending the existing `ParseError` handler covers both, since `parser.remaining()` returns the unplaced arguments whichever error is thrown.

Because the hint can follow a message about another option, it has to quote the argument it refers to. A bare "did you mean --autoplay?" after a sentence that already names `--autoplay` would be puzzling. So each hint has the form ` (--autoply: did you mean --autoplay?)`, and two typos on one line give two such hints. They go after `e.what()`, so the present text stays intact as the beginning of the message, which matters to anything that searches it for a fragment. The header promises a one-line message, and the hints bring no line break of their own.

For the candidates I ask the parser through `get_options()` and `get_name()` instead of keeping a list of names by hand. A second list would have to be updated with every new option, and it would go stale without anybody noticing. This way an option is a candidate as soon as it is declared, and `--help` should be among them too, because CLI11 registers it as an ordinary option.

Closeness is the edit distance: the fewest single-character insertions, deletions and replacements. A prefix test would be shorter, but it handles `--run` and misses `--autoply` and `--widht`. Before comparing, `BareName` drops the leading dashes and everything from the first equals sign. The dashes are the same for every long option, so they say nothing about similarity, and an argument like `--sed=7` is left over whole, so its `=7` would otherwise count as two letters of error.

The limit has to grow with the length of the name, or short words would match almost anything. I allow `(typed.size() + 1) / 3` changes. Three or four letters allow one change, five letters allow two, and eight allow three. Two changes at five letters matter because swapping neighbouring letters costs two under this distance, so `--widht` still reaches `--width`. The price is that a swap in a four-letter name gets no hint, and I prefer that to guessing with half the word different.

A word without a dash needs stricter treatment. With `--run 20` or `--sceen Game`, the value is left over together with the option, and under the same tolerance a value could be taken for some option by chance. I allow such a word no changes at all. It then gets a hint only when it is exactly an option's name, which covers someone typing `headless` without the dashes.

For `--sed=7`, `error` today is only CLI11's complaint about the unexpected argument. With the change, `typed` is `sed`, one change is allowed, and `seed` is one insertion away, so the same complaint is followed by ` (--sed=7: did you mean --seed?)`. For `--zzz` no name is within one change, `nearest` stays empty and the message is what it is today.

Some edge cases need care. An empty argument must not be read through `front()`, so the dash test uses `compare(0, 1, "-")`, which is safe on an empty string. An argument made only of dashes leaves an empty name, and `BareName` clamps the position so that `substr` does not throw. Neither gets a hint, because the allowance is then zero. When two options are equally close, the strict comparison keeps the first one that `get_options()` returns.

Tests should pin down that `--sed=7` fails with a message containing both `--sed=7` and `did you mean --seed?`, and that `--headless --autoply` names `--autoplay` as the suggestion for `--autoply`. A further test should check that `--run 20` suggests `--runs` and makes no guess for `20`, and another that `--zzz` yields no "did you mean" at all. The return values do not change: the handler still returns false, and the help path above it is not involved.

@@ -3,6 +3,8 @@
  * options to fields of the struct it is given, with their checks, help sections and the options
  * they need or exclude, and Describe sets up the look of the help. ParseCommandLine and HelpText
  * both build their parser from these two, so the help lists the same options that parsing accepts.
+ * When parsing fails, DidYouMean looks for misspelt options among the arguments left over and adds
+ * the names that were probably meant to the message.
  * The parser writes straight into the struct, which therefore has to outlive it, and the values
  * the struct starts with are the defaults.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -58,6 +62,51 @@
         "", "scene");
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "seed" for "--seed", "-seed" and "--seed=7".
+std::string_view BareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    return argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+}
+
+// One " (--sed: did you mean --seed?)" for each leftover argument that nearly names an option.
+std::string DidYouMean(const CLI::App& parser, const std::vector<std::string>& leftover) {
+    std::string hints;
+    for (const std::string& argument : leftover) {
+        const std::string_view typed = BareName(argument);
+        // About a third of a name may be wrong. A word without a dash is often just the value of
+        // a misspelt option, so it has to match a name exactly.
+        const bool dashed = argument.compare(0, 1, "-") == 0;
+        std::size_t bound = (dashed ? (typed.size() + 1) / 3 : 0) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : parser.get_options()) {
+            const std::string name = option->get_name();
+            const std::size_t distance = EditDistance(typed, BareName(name));
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = name;
+        }
+        if (!nearest.empty()) hints += " (" + argument + ": did you mean " + nearest + "?)";
+    }
+    return hints;
+}
+
 // The help shows each option's value and default; what it needs or excludes is in its text.
 class Formatter : public CLI::Formatter {
 public:
@@ -191,7 +240,8 @@
 
 // `args` must not include the program's name, since each entry is read as an argument. On false,
 // `error` holds the message and `out` may already have some of its fields changed, so it should
-// not be used.
+// not be used. The message is CLI11's own, followed by a hint for each argument that looks like a
+// misspelt option.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     CLI::App parser("A three-lane endless runner.", "runner");
     DeclareOptions(parser, out);
@@ -206,7 +256,9 @@
     } catch (const CLI::CallForHelp&) {
         out.help = true;
     } catch (const CLI::ParseError& e) {
-        error = e.what();
+        // The hints go with any error, not only with unexpected arguments: a misspelt --autoplay
+        // can also show up as --headless lacking the option it needs.
+        error = e.what() + DidYouMean(parser, parser.remaining());
         return false;
     }
     return true;
